The world draw benchmark reports `median_ms` and `p99_ms` for `WorldRenderer::Draw` and `glFinish` together, so a slow frame does not show whether the time went into issuing the draw or into waiting for the rasteriser. Please also report how much of the median and 99th percentile frames passes before `glFinish`, as `median_submit_ms` and `p99_submit_ms`. The existing counters must keep their meaning.

Each iteration reads the steady clock into `t0`, calls `renderer.Draw`, calls `glFinish`, and pushes one number into `ms`: the time from `t0` to after `glFinish`. After the loop, `ms` is sorted and two ranks become `median_ms` and `p99_ms`. The boundary between the two calls is never clocked, so the split is lost before any counter is computed. That split matters because the two halves call for different work: a long `Draw` points at planning the frame and issuing GL calls, while a long `glFinish` points at fill cost, such as shading or the shadow map.

One more clock reading between `Draw` and `glFinish` is enough. I keep both figures of a frame together in a small `FrameTime`, with `submit` for the part before `glFinish` and `total` for the whole, and sort the frames by `total`. The obvious alternative is a second vector of submit times, sorted on its own beside `ms`. I reject it because its 99th percentile could come from a different frame than the one behind `p99_ms`, and the two numbers could then not be subtracted. With pairs, `p99_ms` minus `p99_submit_ms` is exactly the time that one frame spends from the middle clock reading until `glFinish` has returned, so a separate counter for the wait is unnecessary.

Take three frames with submit and total times of 8 and 12, 3 and 20, and 4 and 11 ms. The present lines sort the totals to 11, 12, 20 and report a median of 12 and a 99th percentile of 20, since the index is the smaller of 2 and 297 / 100, which is also 2. The new lines report the same 12 and 20, plus `median_submit_ms` 8 and `p99_submit_ms` 3. The slowest frame therefore spends 17 ms after `Draw` has returned. Sorting the submit times separately would give 4 and 8 instead, and would wrongly blame `Draw` for much of that slow frame.

The rank formulas and the check for an empty list stay as they are, so the existing counters keep their definition. The extra clock reading falls inside the measured interval, but its cost should be negligible against a draw measured in milliseconds. One limit belongs in a comment: a software driver may start rasterising while `Draw` is still issuing calls, so the submit part is the time until `Draw` returns and not pure CPU planning time. Each submit figure also comes from a single frame, so it probably varies more between runs than the median of the totals does.

The comment about ranks names `ms[150]` and `ms[297]`, so it has to follow the new container. There is no assertion to add in a benchmark, but a run should show both submit counters for every shadow map size, each no larger than its matching total. That holds by construction, because the middle reading of a steady clock cannot come after the last one.

@@ -92,7 +92,14 @@
         renderer.Draw(*scene, {kWidth, kHeight});
         gl.Save("/tmp/tilefall-world-level100.png");
 
-        std::vector<double> ms;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        // One timed draw, in ms: the part until Draw returns, and the whole with glFinish. The driver
+        // may already rasterise during the first part, so submit is not the renderer's work alone.
+        struct FrameTime {
+            double submit;
+            double total;
+        };
+        std::vector<FrameTime> times;
         int frame = 0, countdownFrames = 0;
         bool savedCountdown = false;
         for (auto _ : state) {
@@ -111,9 +118,10 @@
             // The library reports time over the whole run, so each frame is also clocked here.
             const auto t0 = std::chrono::steady_clock::now();
             renderer.Draw(*scene, {kWidth, kHeight});
+            const auto t1 = std::chrono::steady_clock::now();
             glFinish();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const auto t2 = std::chrono::steady_clock::now();
+            times.push_back({Milliseconds(t1 - t0).count(), Milliseconds(t2 - t0).count()});
             // Counts countdown frames in a row and drops to 0 in any other state. The picture is
             // taken at 45, which is 0.75 s of game time, and the flag stops a later countdown from
             // overwriting it.
@@ -132,12 +140,19 @@
                 state.ResumeTiming();
             }
         }
-        // Sorting turns an index into a rank: with 300 samples the median is ms[150] and the 99th
-        // percentile is ms[297], the third slowest frame.
-        std::sort(ms.begin(), ms.end());
-        if (!ms.empty()) {
-            state.counters["median_ms"] = ms[ms.size() / 2];
-            state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        // Sorting by the whole time turns an index into a rank: with 300 samples the median is
+        // times[150] and the 99th percentile is times[297], the third slowest frame.
+        std::sort(times.begin(), times.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+        if (!times.empty()) {
+            const FrameTime& median = times[times.size() / 2];
+            const FrameTime& p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+            state.counters["median_ms"] = median.total;
+            state.counters["p99_ms"] = p99.total;
+            // Taken from those same two frames, not ranked on their own, so that subtracting one
+            // from its total gives that frame's wait in glFinish.
+            state.counters["median_submit_ms"] = median.submit;
+            state.counters["p99_submit_ms"] = p99.submit;
             // Read once after the loop, not averaged over the iterations.
             state.counters["draw_calls"] = renderer.stats().drawCalls + renderer.stats().shadowDrawCalls;
             state.counters["instances"] =
